DialogueManager lets a caller close a conversation before its last line, but no dialogue flow test does so. If an early close lost the conversation's IdEvent or callback, kept the hero's input blocked, or stranded a waiting request, the tests would still pass. Please cover closing while a line types, closing when it stands whole, and closing with another conversation waiting.

DialogueManager declares CloseDialogue, which closes the box early, and its class comment promises that a caller waiting for its callback never hangs. The dialogue flow tests never call CloseDialogue. A conversation reaches its end in them by being pressed through, by having nothing to show or by having no box to show it, so the early close is a separate way into the same end that nothing pins down. If closing hid the box without raising DialogueCompleteEvent, the hero would probably stay blocked and the caller would wait forever, yet the tests would still pass.

The header states what to expect. MoveOut hides the box and raises DialogueCompleteEvent at once, without waiting for the slide. The manager then gives the input back, raises the IdEvent and runs the callback at the end of that frame. I therefore check two moments. Straight after CloseDialogue, isConversationPlaying is false, m_events is still empty and the input is still blocked. After one Step, both events are there and the block is gone. Checking only the second moment would miss an end that comes too early, inside the call itself. I assume that Close goes through MoveOut, as the two comments suggest; the implementation still has to be checked on that point.

The first test uses "talk" and closes it on its first line, so its second line is still unsaid. It runs once with the line still typing and once with it standing whole after an Ok press, because a press treats these two states differently and a close should not. In both runs m_events must go from empty to "IdEvent talk (input back)" followed by "callback talk (input back)". Today no test produces this sequence from a close. An assertion on Shown() confirms that each run really is in the state it names, and Step(70) lets the box slide out before the next run.

The second test belongs with the tests for waiting requests. While "talk" is up, "other" is asked for and has to wait, so queuedCount is 1. After the close and one Step, only the two "talk" events may be present, queuedCount is 0, and the box is showing again with the input blocked. PlayThrough must then return just "boo". That also shows that the unsaid "second" of the closed conversation does not leak into the next one. The final list adds "IdEvent other (input back)" and "callback other (input back)", so each play keeps its own id and callback.

I call the manager's CloseDialogue and not Close on the box, because the manager is the front that gameplay code uses and the one that owns the id, the callback and the queue. A request made while the box is up logs a warning, so the second test holds a LogCapture to keep that expected line out of the test output. Only tests are added, and the existing checks stay as they are.

@@ -198,6 +198,27 @@
   EXPECT_EQ(Shown(), "first line");
 }
 
+// The lines left are not said, but whoever waits for the end still hears it.
+TEST_F(DialogueFlowTest, ClosingAConversationEarlyStillEndsInputIdThenCallback) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the line stands whole" : "the line still types");
+    m_events.clear();
+    m_manager->PlayConversation("talk", Note("talk"));
+    Step();
+    if (whole) PressOnce(Press::Ok);
+    ASSERT_EQ(Shown() == "first line", whole);
+
+    m_manager->CloseDialogue();   // hides the box at once; the end comes at the end of the frame
+    EXPECT_FALSE(m_manager->isConversationPlaying());
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(InputBlocked());
+    Step();
+    EXPECT_EQ(m_events, (Events{"IdEvent talk (input back)", "callback talk (input back)"}));
+    EXPECT_FALSE(InputBlocked());
+    Step(70);   // the slide out
+  }
+}
+
 TEST_F(DialogueFlowTest, AMissingIdIsTheGhostSayingTheId) {
   m_manager->PlayConversation("F11_nowhere", Note("nowhere"));
   Step();
@@ -240,6 +261,23 @@
   EXPECT_EQ(m_events, (Events{"IdEvent other (input back)", "callback other (input back)", "callback text (input back)",
                               "IdEvent talk (input back)", "callback talk (input back)"}));
   EXPECT_EQ(m_manager->queuedCount(), 0u);
+}
+
+TEST_F(DialogueFlowTest, ClosingAConversationEarlyGivesTheWaitingOneItsTurn) {
+  LogCapture log;   // a request that has to wait warns
+  m_manager->PlayConversation("talk", Note("talk"));
+  Step();
+  m_manager->PlayConversation("other", Note("other"));
+  ASSERT_EQ(m_manager->queuedCount(), 1u);
+  m_manager->CloseDialogue();
+  Step();
+  EXPECT_EQ(m_events, (Events{"IdEvent talk (input back)", "callback talk (input back)"}));
+  EXPECT_EQ(m_manager->queuedCount(), 0u);
+  EXPECT_TRUE(m_manager->isConversationPlaying());
+  EXPECT_TRUE(InputBlocked());
+  EXPECT_EQ(PlayThrough(), (std::vector<std::string>{"boo"}));
+  EXPECT_EQ(m_events, (Events{"IdEvent talk (input back)", "callback talk (input back)", "IdEvent other (input back)",
+                              "callback other (input back)"}));
 }
 
 // A table entry without lines, or lines that are all empty, used to read a line that is not there.
